The counts in a `move_state` are kept up by adding and subtracting deltas, and no move compares them with a full count. If they drift from the permutation, for example because moves are undone in the wrong order, the search carries on with a wrong fitness and no sign of it.

I want a build option, `ZELKA_CHECK_MOVES=1`, that checks the whole state against its permutation after each `move_exchange` and `move_undo`. On a mismatch it should say on standard error which move and which values disagree, then abort. Builds without the option must behave as they do today.

`move_state_init` is the one place here where the state comes from a full count: it fills `position`, calls `pair_index_count` and sums the node cells. After that the state lives on differences. `move_exchange` adds the fields of `d` to `conserved`, `union_edges` and `node_sum`, and `move_undo` exchanges the two positions back and subtracts the fields of `delta`. That is what makes a move cheap, but it also means that an error, once in the state, stays until the next initialisation.

The weakest spot is `move_undo`, because it trusts its caller completely. It subtracts whatever `delta` it is given, whether or not that delta belongs to the exchange of `i` and `j` on the current permutation. The permutation also belongs to the caller, so other code can change it between two moves. In both cases the permutation stays valid and the counts stay plausible integers, so nothing crashes and only the fitness is wrong.

A small case shows it. Let G have vertices 0 and 1 and one edge between them, and let H have vertices 0, 1 and 2 and the single edge {0, 1}. The identity permutation [0, 1, 2] has 1 conserved edge and 1 union edge. Exchanging positions 1 and 2 gives [0, 2, 1]. The G edge now lands on {0, 2}, which is no H edge, so the counts become 0 and 1 and the delta is -1 and 0. Exchanging positions 0 and 1 gives [2, 0, 1] with the same image, so that delta is 0 and 0.

Suppose the caller now undoes the first move before the second, with `move_undo(state, 1, 2, first)`. The permutation becomes [2, 1, 0], and subtracting -1 raises `conserved` to 1. A full count finds the G edge on {2, 1}, again no H edge, so the true values are 0 conserved and 1 union. Today the state silently claims a perfect alignment. With the option on, the process prints `move_undo(1, 2): conserved edges kept 1, counted 0` and aborts. Undone in the right order, the state passes through 0 and 1 and returns to 1 and 1, which a full count confirms at each step, so nothing is printed.

The check has to be a build option and not permanent, because a full count walks the whole permutation and the H neighbours of its images, while a move is meant to cost only the degrees of the vertices involved. Local search makes a move for each candidate it tries, so an unconditional check would defeat the purpose of the deltas. A runtime setting would need a new field in a structure that other files share. A macro that defaults to 0 needs nothing outside this source file, and it can be switched on for one build when someone is chasing a fault.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build. If it sat between `#if` and `#endif`, it could stop compiling without anyone noticing until the day it was needed. With the constant false the call is never made, and the optimiser can drop it.

For the reference values I use `pair_index_count`, the same function that initialises the state. A second counter written here would only be one more thing to get wrong. It takes the scratch already held in `count_scratch`, whose contents carry no meaning between calls, so borrowing it after a move disturbs nothing. The results go into local variables, and the check never repairs the state: a silent correction would hide exactly the fault it is there to find.

The inverse needs its own comparison. A stale `position` entry can leave the counts right for now and spoil a later move, since the local counting depends on `position` to tell which H vertices are images. So the check walks the permutation and compares each entry with its inverse before it counts. It prints all the differences it finds and aborts only at the end, because a wrong inverse together with wrong counts says more than either alone.

The node sum cannot be compared exactly. The kept sum is a long chain of double additions and subtractions, so it gathers rounding that a fresh sum does not have. I allow a difference of 1e-6 times 1 plus the fresh sum. For a fresh sum of 40 that is 4.1e-5, far above ordinary rounding in double precision and small enough to catch the loss of any cell of noticeable size. The limit is that a matrix whose cells span many orders of magnitude could lose more than this when the sum falls from a huge value to a small one, and such data could trip the check without a fault in the code.

The fresh node sum is already written out inside `move_state_init`. I move it into `full_node_sum`, so that initialisation and check share one definition. It adds the same cells in the same G vertex order from 0.0, and still gives 0.0 without a matrix, so the starting value of `node_sum` does not change. Without a matrix the comparison is still useful, because both sides should be zero.

The calls go at the end of `move_exchange` and `move_undo`, once all the totals have been updated, since anywhere earlier the permutation and the counts disagree by design. I leave `move_state_init` unchecked, because comparing a full count with itself proves nothing. A permutation changed behind the state's back is therefore reported at the next move, so the message names the first move after the damage and not necessarily its cause.

The existing move tests are worth running in both builds: the default one should give the same results, and the checked one should stay silent through random exchanges and undos. In a checked build, a death test on the three-vertex case above should pin down the message for the undo out of order. A run with a node matrix and many moves would also show that the tolerance leaves room for normal rounding.

@@ -1,10 +1,22 @@
 // Exact count deltas of local moves: only pairs touching the two H vertices a move changes can
 // change their composite value or their membership in the image.
+//
+// Built with -DZELKA_CHECK_MOVES=1, every move_exchange and move_undo is followed by a full count
+// of the permutation; when the state kept under the moves differs from it, the differences go to
+// standard error and the process aborts. A move then costs as much as a full count, so the option
+// is for finding faults, not for production runs.
 #include "search/moves.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "alignment/fitness.hpp"
+
+#ifndef ZELKA_CHECK_MOVES
+#define ZELKA_CHECK_MOVES 0
+#endif
 
 namespace zelka {
 
@@ -56,6 +68,55 @@
   return zelka::node_similarity(*s.settings, s.index->target_vertices)(g, h);
 }
 
+// The sum of the node matrix cells of the mapped pairs, added up afresh in G vertex order (0
+// without a matrix).
+double full_node_sum(const move_state& s) {
+  double sum = 0.0;
+  if (s.settings->has_node_matrix) {
+    for (int32_t g = 0; g < s.index->source_vertices; ++g) sum += node_cell(s, g, s.perm->values[g]);
+  }
+  return sum;
+}
+
+// Whether check_state follows every move.
+constexpr bool check_moves = ZELKA_CHECK_MOVES != 0;
+
+// A node sum kept under moves gathers rounding that a fresh one does not have: the two agree when
+// they differ by at most this much times (1 + the fresh sum).
+constexpr double node_sum_tolerance = 1e-6;
+
+// Holds the state that the named move of positions i and j left against its permutation: position
+// must be the inverse, the edge counts those of a full count, the node sum that of a fresh one.
+// Prints every difference on standard error and aborts when there is any; never changes the counts.
+void check_state(move_state& s, const char* move, int32_t i, int32_t j) {
+  const permutation& perm = *s.perm;
+  bool sound = true;
+  for (int32_t k = 0; k < perm.degree; ++k) {
+    const int32_t h = perm.values[static_cast<std::size_t>(k)];
+    const int32_t kept = s.position[static_cast<std::size_t>(h)];
+    if (kept == k) continue;
+    std::fprintf(stderr, "%s(%d, %d): position of H vertex %d kept %d, found %d\n", move, i, j, h, kept, k);
+    sound = false;
+  }
+  int32_t conserved = 0;
+  int32_t union_edges = 0;
+  pair_index_count(*s.index, perm, s.count_scratch, &conserved, &union_edges);
+  if (s.conserved != conserved) {
+    std::fprintf(stderr, "%s(%d, %d): conserved edges kept %d, counted %d\n", move, i, j, s.conserved, conserved);
+    sound = false;
+  }
+  if (s.union_edges != union_edges) {
+    std::fprintf(stderr, "%s(%d, %d): union edges kept %d, counted %d\n", move, i, j, s.union_edges, union_edges);
+    sound = false;
+  }
+  const double node_sum = full_node_sum(s);
+  if (!(std::fabs(s.node_sum - node_sum) <= node_sum_tolerance * (1.0 + node_sum))) {
+    std::fprintf(stderr, "%s(%d, %d): node sum kept %.17g, counted %.17g\n", move, i, j, s.node_sum, node_sum);
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
 void exchange(move_state& s, int32_t i, int32_t j) {
   int32_t* image = s.perm->values.data();
   std::swap(image[i], image[j]);
@@ -72,10 +133,7 @@
   state.position.assign(static_cast<std::size_t>(perm.degree), 0);
   for (int32_t i = 0; i < perm.degree; ++i) state.position[static_cast<std::size_t>(perm.values[i])] = i;
   pair_index_count(index, perm, state.count_scratch, &state.conserved, &state.union_edges);
-  state.node_sum = 0.0;
-  if (settings.has_node_matrix) {
-    for (int32_t i = 0; i < index.source_vertices; ++i) state.node_sum += node_cell(state, i, perm.values[i]);
-  }
+  state.node_sum = full_node_sum(state);
 }
 
 move_delta move_exchange(move_state& state, int32_t i, int32_t j) {
@@ -95,6 +153,7 @@
   state.conserved += d.conserved;
   state.union_edges += d.union_edges;
   state.node_sum += d.node;
+  if (check_moves) check_state(state, "move_exchange", i, j);
   return d;
 }
 
@@ -103,6 +162,7 @@
   state.conserved -= delta.conserved;
   state.union_edges -= delta.union_edges;
   state.node_sum -= delta.node;
+  if (check_moves) check_state(state, "move_undo", i, j);
 }
 
 float move_fitness(const move_state& state) {
